When a test against the fake SOAP service goes wrong, the service itself says very little. A failed start gives no reason, a connection that ends in the middle of a request vanishes without a trace, and bytes beyond the announced body are silently thrown away. It is also hard to tell which script supplied a reply, or whether a held or delayed answer still had a client. Please have the service warn about the first three, and offer an optional trace, quiet by default, for the rest. Replies, recorded requests and return values must stay as they are.

The service is a test helper, so its value on a bad day is how quickly it explains a failure. At present it loses information in several places. start returns the bare bool from listen, although m_server knows why listening failed. The disconnected handler removes the socket from m_inbox together with any partial bytes, and its own comment admits that this leaves no record. onReadyRead clears the buffer including whatever lies beyond the body. In each case the test only sees a missing request or a strange problem text, and has to guess.

I split the output into two levels. Things that normally should not happen and are kept nowhere else become warnings: a failed listen, a request cut short, and surplus bytes. The ordinary course of a conversation becomes debug output in a logging category, tests.fakesoap, whose default threshold is QtInfoMsg. With default logging rules the trace is therefore off, and one rule switches it on for a single run.

Plain qDebug calls would be simpler, but they would print for each request in each test run, and benchmarks drive this service as well. With the category disabled, qCDebug does not evaluate its streamed operands, so the trace costs little more than a check. Another option would be to add the lost events to the problems list. I reject that, because problems belong to a recorded request and an unfinished one has no record. The benchmarks also print problems().size(), and that number should keep its meaning.

Take a request whose head is 200 bytes long and announces Content-Length 500, and suppose the client disconnects after 504 bytes. The present size test wants 704 bytes, so nothing is recorded, and the disconnected handler then discards the 504 bytes silently. With the new lines the blank-line separator is found at 200, 504 minus 200 minus 4 leaves 300, and the warning reads "client disconnected with 300 of 500 body bytes". That points straight at an upload which stopped midway.

To report the 500 in that message, the warning has to read the same header that onReadyRead reads inline. I do not want two copies of that loop, so it moves into a small helper, contentLength, which both places call. The loop itself keeps its behaviour: the name is compared in lower case, the value is trimmed, the last matching header wins, and a head without the header gives 0.

If the separator has not arrived yet, there is no length to compare against, so the warning only states how many bytes of an unfinished head came in. An empty buffer produces no warning at all. That matters because the buffer is cleared once a whole request has been taken out, so a client that closes normally after its answer leaves an empty buffer behind and stays quiet.

stop needs the same treatment, because it disconnects the signals before abort and the disconnected handler therefore does not run for those sockets. I call the same helper at the top of the loop with a different cause, so the message says whether the client or the service ended the connection. In the handler, m_inbox.take replaces m_inbox.remove; it still removes the entry and hands over the bytes in one step.

The second example is a client that forgets Content-Length. With a 200-byte head and 500 bytes of body arriving together, length is 0, the size test passes at 204, and readRequest receives an empty body. Today the 500 bytes disappear in in.clear(), and the most likely visible result is a complaint about the XML, which misleads. The new warning says that 500 bytes beyond a body of 0 bytes are discarded, which leads to the missing header at once.

I compute the surplus from body.size() rather than from length, because it should count what was really left out of the body that goes to readRequest. The warning has to come before the buffer is cleared, and the clearing has to stay before requestReceived is emitted, since a slot may call stop and leave in dangling. Bytes that arrive after the clearing start a fresh buffer, so if they never form a request, they are reported when the connection ends.

The trace has one line per recorded request, with the method, the argument names, the body size and the problems found. I leave argument values and the body out on purpose. The body carries the account from the authentication header, and large payloads would bury everything else. Whoever needs the content still has it in the recorded request.

In answer, the useful fact is where the reply came from. A reply scripted under a mistyped method name is never looked up, and the client gets an empty return value that looks like a deliberate one. I note whether the reply comes from the queue, the handler, the fixed reply or the default, and log it before the early return for Silence, so that silent replies are covered too. The order of the lookup and the conditions do not change, and m_fixed is consulted only after the handler has declined, as now.

Two more traces concern clients that have gone. releaseHeld skips an answer whose guarded pointer is null, yet counts it in its return value. A test in the program compares that value with 1, so I leave the return alone and only log how many answers were written and how many had no client left. The delayed send does the same check and today returns without a word; now it names the method whose answer came too late. These stay at debug level, because a test of a client timeout may well cause them on purpose.

The lambda for the delayed answer needs the method name after request may have gone out of scope, so it captures a copy. An init capture is fine here, since the file already uses std::exchange, which needs C++14 anyway. For the same reason as the guarded pointer and the copied bytes, a reference to request would be wrong once the timer fires after answer has returned.

A test should pin the warnings, since they are the visible promise. It could open a raw socket, send a head that announces 500 bytes with only part of the body, close it, and expect the warning through QTest::ignoreMessage while requests stays empty. A second case would send a body without Content-Length and expect the surplus message. A third would run a normal call and check that no warning appears and that the reply is unchanged. A failed listen on a free loopback port is hard to provoke, so I would check that branch by reading.

@@ -8,8 +8,10 @@
  */
 #include "cfakesoapservice.h"
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -83,6 +85,39 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + type
         + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// Warnings show by default; the trace of requests and replies is debug output and has to be switched
+// on, for example with QT_LOGGING_RULES="tests.fakesoap.debug=true".
+Q_LOGGING_CATEGORY(lcFakeSoap, "tests.fakesoap", QtInfoMsg)
+
+// The body length that a request head announces. Without the header it is 0 and the body is taken
+// as empty.
+int contentLength(const QByteArray &head)
+{
+    int length = 0;
+    for (const QByteArray &line : head.split('\n')) {
+        const int colon = line.indexOf(':');
+        // Splitting at the line feed leaves a carriage return on each line, which trimmed()
+        // removes before the number is read.
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            length = line.mid(colon + 1).trimmed().toInt();
+    }
+    return length;
+}
+
+// Tells of bytes that are dropped before they made a whole request; nothing else records them.
+void warnUnfinished(const QByteArray &pending, const char *cause)
+{
+    if (pending.isEmpty())
+        return;
+    const int end = pending.indexOf("\r\n\r\n");
+    if (end < 0) {
+        qCWarning(lcFakeSoap) << cause << "with" << pending.size() << "bytes of an unfinished head";
+        return;
+    }
+    qCWarning(lcFakeSoap) << cause << "with" << pending.size() - end - 4 << "of"
+                          << contentLength(pending.left(end)) << "body bytes";
+}
 } // namespace
 
 QStringList CSoapRequest::argNames() const
@@ -179,12 +214,20 @@
     stop();
     m_server = new QTcpServer(this);
     connect(m_server, &QTcpServer::newConnection, this, &CFakeSoapService::onNewConnection);
-    return m_server->listen(QHostAddress::LocalHost, 0);
+    if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(lcFakeSoap) << "cannot listen on a loopback port:" << m_server->errorString();
+        return false;
+    }
+    qCDebug(lcFakeSoap) << "listening on port" << m_server->serverPort();
+    return true;
 }
 
 void CFakeSoapService::stop()
 {
+    if (!m_held.isEmpty())
+        qCDebug(lcFakeSoap) << "stopping drops" << m_held.size() << "held replies";
     for (QTcpSocket *s : m_inbox.keys()) {
+        warnUnfinished(m_inbox.value(s), "service stopped");
         // The signals are cut before abort, which would otherwise emit disconnected and run the
         // handler that removes the socket from m_inbox and schedules its deletion.
         s->disconnect(this);
@@ -220,12 +263,16 @@
     // The list is taken out whole before writing, so a reply that becomes held meanwhile waits for
     // the next call. The returned count includes answers whose client has gone.
     const auto held = std::exchange(m_held, {});
+    int gone = 0;
     for (const auto &answer : held) {
-        if (!answer.first)
+        if (!answer.first) {
+            ++gone;
             continue;
+        }
         answer.first->write(answer.second);
         answer.first->disconnectFromHost();
     }
+    qCDebug(lcFakeSoap) << "released" << held.size() - gone << "held replies," << gone << "had no client left";
     return held.size();
 }
 
@@ -314,9 +361,9 @@
         m_inbox.insert(s, QByteArray());
         connect(s, &QTcpSocket::readyRead, this, [this, s]() { onReadyRead(s); });
         // A connection that closes before its request is complete loses its partial bytes here and
-        // leaves no record.
+        // leaves only a warning, no entry in requests.
         connect(s, &QTcpSocket::disconnected, this, [this, s]() {
-            m_inbox.remove(s);
+            warnUnfinished(m_inbox.take(s), "client disconnected");
             s->deleteLater();
         });
     }
@@ -334,25 +381,23 @@
     if (end < 0)
         return;
     const QByteArray head = in.left(end);
-    int length = 0;
-    for (const QByteArray &line : head.split('\n')) {
-        const int colon = line.indexOf(':');
-        // Splitting at the line feed leaves a carriage return on each line, which trimmed()
-        // removes before the number is read. Without this header the length stays 0 and the body
-        // is taken as empty.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toInt();
-    }
+    const int length = contentLength(head);
     // The 4 is the blank-line separator: with the head ending at 200 and a length of 500, parsing
     // waits for 704 bytes.
     if (in.size() < end + 4 + length)
         return;
     const QByteArray body = in.mid(end + 4, length);
+    const int surplus = in.size() - (end + 4 + body.size());
+    if (surplus > 0)
+        qCWarning(lcFakeSoap) << "discarding" << surplus << "bytes beyond a body of" << body.size() << "bytes";
     // The buffer is emptied before the signal goes out, since in refers into m_inbox and a slot
     // that calls stop() would leave it dangling. Bytes beyond the body are discarded too.
     in.clear();
     const CSoapRequest request = readRequest(head, body);
     requests.append(request);
+    // Argument values and the body stay out of the trace: they can be long and hold the account.
+    qCDebug(lcFakeSoap) << "received" << request.method << request.argNames() << "in" << body.size()
+                        << "bytes, problems:" << request.problems;
     emit requestReceived(request.method);
     answer(socket, request);
 }
@@ -476,13 +521,19 @@
 void CFakeSoapService::answer(QTcpSocket *socket, const CSoapRequest &request)
 {
     CSoapReply reply;
+    const char *source = "handler";
     auto queued = m_queued.find(request.method);
     // Each queued reply serves one request; once the queue is empty, later requests fall through
     // to the handler or the fixed reply.
-    if (queued != m_queued.end() && !queued->isEmpty())
+    if (queued != m_queued.end() && !queued->isEmpty()) {
+        source = "queue";
         reply = queued->dequeue();
-    else if (!(handler && handler(request, reply)))
+    } else if (!(handler && handler(request, reply))) {
+        // A reply scripted under a mistyped method name shows up as "default" here.
+        source = m_fixed.contains(request.method) ? "fixed reply" : "default";
         reply = m_fixed.value(request.method, CSoapReply::ret(QString()));
+    }
+    qCDebug(lcFakeSoap) << "reply to" << request.method << "comes from:" << source;
     if (reply.kind == CSoapReply::Silence)
         return;
     QByteArray bytes;
@@ -522,9 +573,11 @@
     // The client may hang up and its socket be deleted during the delay, so the lambda keeps a
     // guarded pointer and its own copy of the bytes.
     QPointer<QTcpSocket> target(socket);
-    auto send = [target, bytes]() {
-        if (!target)
+    auto send = [target, bytes, method = request.method]() {
+        if (!target) {
+            qCDebug(lcFakeSoap) << "connection gone before the delayed answer to" << method;
             return;
+        }
         target->write(bytes);
         target->disconnectFromHost();
     };
